The RTF writer spells out the same low-level output rules several times. The lower-case hex digit table exists three times: for escaped bytes in the body text, for escaped bytes in font names and for picture data. The rule that turns a UTF-16 unit into a signed `\u` number with a `?` fallback exists twice, once for the body and once for font names. A correction to one copy can easily miss the others, and then header and body disagree. Please give each of these rules a single home, with the written bytes staying exactly as they are.

The writer has two places that escape characters outside plain ASCII. `Writer::text` does it for the body and appends to `out_`, while the `escaped` lambda does it for font names and appends to a local `QByteArray`. Both apply the same RTF rules: a character with a Windows-1252 byte becomes `\'` and two hex digits, and any other character becomes `\u`, a signed decimal number and a question mark. The rules are the same, but the code for them is written out separately in each place.

The cause is that the existing building blocks are members of `Writer` tied to its state. `hexByte` and `number` append to `out_`, and `hexByte` also clears `delim_`. The lambda collects its result in its own array, so it can use neither of them. It therefore carries its own digit table and its own `ch > 0x7FFF ? int(ch) - 0x10000 : int(ch)` expression. The picture loop in `image` does append to `out_`, but it needs bare digits without the leading `\'`, so `hexByte` does not fit there either and the table appears a third time.

I want free functions that take the target array as a parameter, because the target is the main thing that differs between the copies. `appendHex` writes two digits and nothing else, which is what the picture data needs. `appendByteEscape` puts `\'` in front of those digits, and `appendUnicodeEscape` writes the complete `\u` form. `appendNumber` is the old `number` with a parameter instead of `out_`, and both `word` and the Unicode escape use it. It keeps the `std::to_chars` buffer, so the body text still gets its numbers without a temporary `QByteArray` for each character.

One alternative is to let the lambda call the members by redirecting `out_` for a while, or by building the header in `out_` itself. That would mix the header with the body's delimiter state, and the header is put in front only when the body is complete. Another alternative is to share just the digit table as a constant. That removes three identical literals but leaves the shifting, the masking and the sign conversion duplicated, and the sign conversion is the part that is easiest to get wrong.

I also consider one function that picks the escape for any character, but the two callers choose differently. `text` uses the byte escape whenever `windows1252Byte` returns zero or more. The lambda uses it only for bytes from 0x80 upwards or for one of four ASCII characters, the semicolon among them, and it writes a Unicode escape only when `ch >= 0x80`. Merging these decisions would need a flag and could change which control characters are dropped. So each caller keeps its own decision, and only the writing is shared.

The `delim_` flag needs care, because it says whether the last thing written was a control word that still needs a blank. The free functions know nothing about it. In `text`, both escapes leave the flag false today: `hexByte` clears it for the byte form, and the Unicode branch clears it at its end. With a plain `if` and `else`, both paths reach the one `delim_ = false` that follows, so the `continue` is no longer needed. `word` goes on setting the flag to true after its number.

Two examples show that the bytes stay the same. For é the code page byte is 0xE9. The present `hexByte` takes 0xE9 >> 4, which is 14 and gives `e`, and then the low four bits, which are 9, so the body gets `\'e9`. The lambda does the same arithmetic with its own table. With the shared function, both produce `\'e9` from the same lines.

For the surrogate 0xD83D, which has no Windows-1252 byte, the value is 55357. That is above 0x7FFF, so both present copies subtract 65536 and write `\u-10179?`. `appendUnicodeEscape` performs the same subtraction and writes the same text. A unit such as 0x03A9 is below the limit and stays positive, so it gives `\u937?` before and after.

The three hex copies differ in one detail: `hexByte` masks the high digit with 15, and the other two do not. For a value from 0 to 255 the mask has no effect, because the shift already leaves at most 15. The picture loop passes an `unsigned char`, so it is always in that range. I keep the cast there to make this plain, and the line break after every 64 bytes stays in the loop, since it belongs to the picture layout.

No caller has to change, because `write` keeps its signature and its result. A useful test pins the output for a document with é and a surrogate pair in both its text and its font name, and checks that the same escapes appear in the header and the body. A semicolon in the font name should still come out as a hex escape, probably `\'3b`. A picture with more than 64 bytes of data should still give lines of 128 digits that decode to the original bytes.

@@ -37,6 +37,37 @@
 
 // Width a table is given when its columns have no width of their own: a page's text width.
 constexpr int kTableWidth = 9360;
+
+void appendNumber(QByteArray& out, long long n)
+{
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr - buf);
+}
+
+void appendHex(QByteArray& out, int b)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[(b >> 4) & 15];
+    out += digits[b & 15];
+}
+
+// Exactly two digits follow \', so the reader knows where the escape ends and no blank is needed
+// after it: 0xE9 gives \'e9.
+void appendByteEscape(QByteArray& out, int b)
+{
+    out += "\\'";
+    appendHex(out, b);
+}
+
+// The number is a signed 16-bit one. Surrogates go out one by one, each as its own \u: that is
+// how RTF writes them.
+void appendUnicodeEscape(QByteArray& out, char16_t ch)
+{
+    out += "\\u";
+    appendNumber(out, ch > 0x7FFF ? int(ch) - 0x10000 : int(ch));
+    out += '?';
+}
 
 // Character formatting in RTF's own terms: sizes in half-points, fonts and colours as table
 // indexes. The defaults are what the reader starts with, so a fresh value and an untouched reader
@@ -81,26 +112,10 @@
     {
         out_ += '\\';
         out_ += w;
-        number(n);
+        appendNumber(out_, n);
         delim_ = true;
     }
-    void number(long long n)
-    {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, n);
-        out_.append(buf, r.ptr - buf);
-    }
     void text(QStringView s, bool inInstruction = false);
-    // Exactly two digits follow \', so the reader knows where the escape ends and no blank is
-    // needed after it: 0xE9 gives \'e9.
-    void hexByte(int b)
-    {
-        static const char digits[] = "0123456789abcdef";
-        out_ += "\\'";
-        out_ += digits[(b >> 4) & 15];
-        out_ += digits[b & 15];
-        delim_ = false;
-    }
 
     const Props& propsFor(const QTextFragment& fragment);
     Props propsOf(const QTextCharFormat& f);
@@ -311,14 +326,10 @@
         if (ch < 0x20 || ch == 0x7F)
             continue; // control characters have no place in a text
         const int b = detail::windows1252Byte(ch);
-        if (b >= 0) {
-            hexByte(b);
-            continue;
-        }
-        // Surrogates go out one by one, each as its own \u: that is how RTF writes them.
-        out_ += "\\u";
-        number(ch > 0x7FFF ? int(ch) - 0x10000 : int(ch));
-        out_ += '?';
+        if (b >= 0)
+            appendByteEscape(out_, b);
+        else
+            appendUnicodeEscape(out_, ch);
         delim_ = false;
     }
 }
@@ -372,11 +383,8 @@
     // The line break also ends the number of \pichgoal; without it the first hex digits of the
     // data could be read as part of that number.
     out_ += '\n';
-    static const char digits[] = "0123456789abcdef";
     for (qsizetype i = 0; i < png.size(); ++i) {
-        const auto b = static_cast<unsigned char>(png[i]);
-        out_ += digits[b >> 4];
-        out_ += digits[b & 15];
+        appendHex(out_, static_cast<unsigned char>(png[i]));
         if (i % 64 == 63)
             out_ += '\n';
     }
@@ -637,12 +645,9 @@
                 out += char(ch);
             } else if (const int b = detail::windows1252Byte(ch);
                        b >= 0x80 || ch == ';' || ch == '\\' || ch == '{' || ch == '}') {
-                static const char digits[] = "0123456789abcdef";
-                out += "\\'";
-                out += digits[b >> 4];
-                out += digits[b & 15];
+                appendByteEscape(out, b);
             } else if (ch >= 0x80) {
-                out += "\\u" + QByteArray::number(ch > 0x7FFF ? int(ch) - 0x10000 : int(ch)) + '?';
+                appendUnicodeEscape(out, ch);
             }
         }
         return out;
